The tone tests check "Negative" unevenly. The partly transparent input and the four-quadrant picture are drawn only with the default, inverted look, and the pure colours only with it off. At the top of "Threshold" the exact switching grey is checked only when inverted, and at the bottom there is no such check.

Please cover the missing setting in each of these, and pin the grey where the tone switches at both ends of "Threshold" for both settings. A fault confined to one setting should fail here. The existing checks must stay as strict as they are.

These tests pin which of the performer's two tones a pixel takes, and "Negative" decides which side of the threshold is light. It is therefore the setting that most deserves checking both ways. The table of flat inputs does switch it, but not evenly, and the two tests that use special pictures never switch it at all.

The cause in those two tests is the helper performerWall(). It starts from steadyUniforms and sets only TileSize and Show, so "Negative" keeps its table default, which is on. The transparency test and the quadrant test both call performerWall() and pass the result straight to apply. Each of them therefore sees only the inverted look.

For the transparency test this leaves a real gap. Premultiplied 100 at alpha 128 is a straight grey of 100/128, or about 0.78, and levels to roughly 0.81. With the default "Threshold" of 0.45 the effective threshold is 0.465. Inverted, the value is about 0.19, so the pixel is dark and the test expects {8, 1, 4, 128}. The upright path, where the same pixel must be light, is not exercised, so a shader that unpremultiplied only when inverting would pass.

The same input works just as well with "Negative" off. If the look wrongly read the premultiplied value, it would see about 0.39, which levels to about 0.38 and falls below 0.465. The upright result would then be dark instead of light, so both settings tell the right reading from the wrong one. No second input is needed.

The upright expectation follows from the light tone, 238, 236, 235 at full alpha. Scaled by 128/255 this gives about 119.5, 118.5 and 118.0. I expect {119, 118, 118, 128}, which is within the one-step tolerance of bytesNear whichever way the output rounds. It also checks that the bright tone is premultiplied again. The dark tone shows that only weakly, because its channels are already small numbers.

In the quadrant test the inputs are 0, 255, 200 and 64. Inverted, they give light, dark, dark and light, which is what the probes expect today. Upright, the levels are 0, 1, about 0.82 and about 0.22, so against 0.465 they give dark, light, light and dark. Each quadrant changes tone and none comes near the threshold, so the same picture serves both settings.

I could derive the upright expectation by flipping the inverted one in the loop, but then the test would compute its answer with the logic it is meant to check. Two columns in each probe, inverted and upright, keep the expected tones readable as plain data. The corner comments also need care. Three of them say dark or light without a condition, which stops being true once the picture is drawn both ways, so they should say "once inverted" as the first one already does.

For choosing the setting, I prefer an argument on performerWall over assigning u.p[Param::Negative] in each test. The uniforms can then stay const, and the name at the call says which look is meant. Defaulting the argument to true keeps the flat-input test, which overwrites the value for every case, calling it as before. It also matches the look's own default. Setting the slot explicitly has the further benefit that the expectations no longer depend silently on that default.

The table has a similar hole at the ends of "Threshold". At the top, where the effective threshold is 0.85, greys 47 and 48 bracket the switch for the inverted look only. Upright, the only case there is pure white, which would stay light under a wide range of wrong thresholds. At the bottom, where it is 0.15, the only case is black, which would stay dark under nearly any threshold above zero.

The exact greys follow from the numbers already used there. A switch at grey 47.2 for an inverted 0.85 fits a level that subtracts 0.05 from the luma and divides by 0.9, since level 0.15 is then luma 0.185. Level 0.85 is luma 0.815, which is grey 207.8. So upright at the top, 207 must be dark and 208 light. At the bottom, 47 is dark and 48 light upright, while 207 is light and 208 dark inverted.

The nearest of these inputs is less than a fifth of an 8-bit step from its switching point, which could raise doubts about float rounding. In terms of level that is still about 0.0008, far more than single-precision error at these magnitudes. The existing pair at 47 and 48 already relies on the same margin, so the new pairs are no more fragile than the old ones.

The pure colours are the last uneven group. At threshold 0.5, green, red and blue give light, dark and dark upright, and the comment notes that equal weights would make all three dark. Inverted, green levels to about 0.74 and becomes 0.26, so it is dark, while red and blue become about 0.82 and 0.98 and are light. Equal weights would make all three light, so green is again the case that catches a wrong luma.

Each draw is still compared both with literal bytes and with the value from expectedAt, so neither the table nor the CPU model is trusted alone. A failure should name its setting, so the two loops carry a "negative" or "positive" trace, and the quadrant loop keeps its tile trace inside that. Reusing one instance across the two settings is what the flat-input test already does, so it needs nothing new from the fixture. The header comment should also say that "Negative" is covered both on and off.

@@ -1,5 +1,6 @@
 // The performer's two tones: levelling over the fixed range, "Threshold" and
-// "Negative", and that each pixel reads the input at its own position.
+// "Negative", both on and off, and that each pixel reads the input at its own
+// position.
 #include "look_fixture.h"
 #include "look_images.h"
 
@@ -16,11 +17,13 @@
 
 class MosaicTones : public LookTest {
 protected:
-    // Every tile shows the performer; 40 px tiles.
-    LookUniforms performerWall() const {
+    // Every tile shows the performer; 40 px tiles. "Negative" is on, as it is
+    // by default, unless a test asks for the upright look.
+    LookUniforms performerWall(bool negative = true) const {
         LookUniforms u = steadyUniforms(kWidth, kHeight);
         u.p[Param::TileSize] = 1.0f;
         u.p[Param::Show] = 1.0f;
+        u.p[Param::Negative] = negative ? 1.0f : 0.0f;
         return u;
     }
 };
@@ -45,6 +48,14 @@
         // Threshold 1 -> 0.85: inverted light only up to grey 47.2.
         {"negative, top threshold, grey 47", {47, 47, 47, 255}, 1.0f, 1.0f, kLight},
         {"negative, top threshold, grey 48", {48, 48, 48, 255}, 1.0f, 1.0f, kDark},
+        // Upright at the same threshold: light only from grey 207.8.
+        {"positive, top threshold, grey 207", {207, 207, 207, 255}, 1.0f, 0.0f, kDark},
+        {"positive, top threshold, grey 208", {208, 208, 208, 255}, 1.0f, 0.0f, kLight},
+        // Threshold 0 -> 0.15: light from grey 47.2, inverted up to grey 207.8.
+        {"positive, bottom threshold, grey 47", {47, 47, 47, 255}, 0.0f, 0.0f, kDark},
+        {"positive, bottom threshold, grey 48", {48, 48, 48, 255}, 0.0f, 0.0f, kLight},
+        {"negative, bottom threshold, grey 207", {207, 207, 207, 255}, 0.0f, 1.0f, kLight},
+        {"negative, bottom threshold, grey 208", {208, 208, 208, 255}, 0.0f, 1.0f, kDark},
         // Levels clamp to 0..1, and threshold 0 is still 0.15.
         {"positive, bottom threshold, black", {0, 0, 0, 255}, 0.0f, 0.0f, kDark},
         {"positive, top threshold, white", {255, 255, 255, 255}, 1.0f, 0.0f, kLight},
@@ -55,6 +66,10 @@
         {"positive, pure green", {0, 255, 0, 255}, 0.5f, 0.0f, kLight},
         {"positive, pure red", {255, 0, 0, 255}, 0.5f, 0.0f, kDark},
         {"positive, pure blue", {0, 0, 255, 255}, 0.5f, 0.0f, kDark},
+        // Inverted, green alone is dark; equal weights would make all three light.
+        {"negative, pure green", {0, 255, 0, 255}, 0.5f, 1.0f, kDark},
+        {"negative, pure red", {255, 0, 0, 255}, 0.5f, 1.0f, kLight},
+        {"negative, pure blue", {0, 0, 255, 255}, 0.5f, 1.0f, kLight},
     };
     open(kWidth, kHeight);
     LookUniforms u = performerWall();
@@ -75,19 +90,24 @@
 }
 
 // The look levels the straight colour: premultiplied 100 at alpha 128 is grey
-// 0.78, which the default settings make dark (0.39 would have been light).
-// The result is premultiplied again.
+// 0.78, which is dark with "Negative" on and light with it off; taken as 0.39
+// it would get the other tone both times. The result is premultiplied again.
 TEST_F(MosaicTones, PartlyTransparentInputIsLevelledUnpremultiplied) {
     open(kWidth, kHeight);
     const host::Rgba8 halfAlpha{100, 100, 100, 128};
+    const host::Rgba8 halfDark{8, 1, 4, 128};
+    const host::Rgba8 halfLight{119, 118, 118, 128};
     const host::HostTexture input(uniformPixels(kWidth, kHeight, halfAlpha),
                                   {.width = kWidth, .height = kHeight});
-    const LookUniforms u = performerWall();
-    apply(u);
-    draw(input);
-    const Pixel at = tileCentre(u, 2, 1);
-    EXPECT_TRUE(bytesNear(pixel(at), {8, 1, 4, 128}));
-    EXPECT_TRUE(colorNear(pixel(at), expectedAt(u, at, toColor(halfAlpha))));
+    for (const bool negative : {true, false}) {
+        SCOPED_TRACE(negative ? "negative" : "positive");
+        const LookUniforms u = performerWall(negative);
+        apply(u);
+        draw(input);
+        const Pixel at = tileCentre(u, 2, 1);
+        EXPECT_TRUE(bytesNear(pixel(at), negative ? halfDark : halfLight));
+        EXPECT_TRUE(colorNear(pixel(at), expectedAt(u, at, toColor(halfAlpha))));
+    }
 }
 
 // Four quadrants of different tones: a picture drawn upside down or mirrored
@@ -96,36 +116,40 @@
     open(kWidth, kHeight);
     const Quadrants quadrants{
         {0, 0, 0, 255},       // top left: light once inverted
-        {255, 255, 255, 255}, // top right: dark
-        {200, 200, 200, 255}, // bottom left: dark
-        {64, 64, 64, 255},    // bottom right: light
+        {255, 255, 255, 255}, // top right: dark once inverted
+        {200, 200, 200, 255}, // bottom left: dark once inverted
+        {64, 64, 64, 255},    // bottom right: light once inverted
     };
     const host::HostTexture input(quadrantPixels(kWidth, kHeight, quadrants),
                                   {.width = kWidth, .height = kHeight});
-    const LookUniforms u = performerWall();
-    apply(u);
-    draw(input);
 
-    const Readback frame = readAll();
     // Tile rows 0 and 1 lie in the upper half, row 3 in the lower half;
     // columns 0 to 3 on the left, 4 to 7 on the right.
     struct Probe {
         int column;
         int row;
         host::Rgba8 input;
-        host::Rgba8 expected;
+        host::Rgba8 inverted; // the tone with "Negative" on
+        host::Rgba8 upright;  // and with it off
     };
     const Probe probes[] = {
-        {0, 0, quadrants.topLeft, kLight},     {3, 1, quadrants.topLeft, kLight},
-        {4, 0, quadrants.topRight, kDark},     {7, 1, quadrants.topRight, kDark},
-        {0, 3, quadrants.bottomLeft, kDark},   {2, 3, quadrants.bottomLeft, kDark},
-        {5, 3, quadrants.bottomRight, kLight}, {7, 3, quadrants.bottomRight, kLight},
+        {0, 0, quadrants.topLeft, kLight, kDark},     {3, 1, quadrants.topLeft, kLight, kDark},
+        {4, 0, quadrants.topRight, kDark, kLight},    {7, 1, quadrants.topRight, kDark, kLight},
+        {0, 3, quadrants.bottomLeft, kDark, kLight},  {2, 3, quadrants.bottomLeft, kDark, kLight},
+        {5, 3, quadrants.bottomRight, kLight, kDark}, {7, 3, quadrants.bottomRight, kLight, kDark},
     };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE("tile " + std::to_string(p.column) + "," + std::to_string(p.row));
-        const Pixel at = tileCentre(u, p.column, p.row);
-        EXPECT_TRUE(bytesNear(frame.at(at), p.expected));
-        EXPECT_TRUE(colorNear(frame.at(at), expectedAt(u, at, toColor(p.input))));
+    for (const bool negative : {true, false}) {
+        SCOPED_TRACE(negative ? "negative" : "positive");
+        const LookUniforms u = performerWall(negative);
+        apply(u);
+        draw(input);
+        const Readback frame = readAll();
+        for (const Probe& p : probes) {
+            SCOPED_TRACE("tile " + std::to_string(p.column) + "," + std::to_string(p.row));
+            const Pixel at = tileCentre(u, p.column, p.row);
+            EXPECT_TRUE(bytesNear(frame.at(at), negative ? p.inverted : p.upright));
+            EXPECT_TRUE(colorNear(frame.at(at), expectedAt(u, at, toColor(p.input))));
+        }
     }
 }
 
